When a save cannot even start its transaction, for example because another process keeps the database locked, the caller gets an error but the player's "cannot save" notice is not raised. A commit that fails does raise it. A write that cannot start should reach the player and the log in the same way, because progress is equally unsaved. The error returned to the caller should stay as it is.

Database::End tells StorageHealth about the outcome of each outermost transaction. A commit reports WriteProblem::None, and a failure reports its problem and logs an error if that changes the recorded problem. Database::Begin has no such step. When BEGIN IMMEDIATE fails, it copies the SQLite message, unlocks transactionMutex_ and returns a failure. The caller must not call End after that, so End cannot make up for it. The notice for the player reads StorageHealth, so it keeps saying that all is well while the write is lost.

The report belongs in Begin, because every write that opens a transaction goes through it and the SQLite result code is still on the connection there. Reporting from Put would miss callers that use Begin directly, and the storage transaction code does so. I take the extended code right after the failed statement, while mutex_ is still held, and pass it to ProblemOf, so that a start failure is classified by the same rules as a failed commit. The log sentence in End moves into a small helper, ReportProblem, which both functions use, so the wording cannot drift apart.

Locking needs some care. End releases its locks before it reports, and Begin should do the same, because a log sink is arbitrary code and may call back into storage. A lock_guard cannot be released early, so mutex_ in Begin is held by a unique_lock instead. The failure branch unlocks mutex_, then transactionMutex_, and only then reports. A Begin that joins an open transaction or starts one successfully reports nothing, since success is only known at the commit.

Suppose another process holds the write lock until the attempt gives up with SQLITE_BUSY, which is 5, and that no problem is recorded yet. Today Begin returns "cannot start a write: database is locked", and StorageHealth still holds None. With the change, the returned text is identical, but ProblemOf(5) reaches the default case and StorageHealth records DiskError. The log gets one line, "Progress cannot be saved (cannot start a write: database is locked); the game goes on and tries again at the next save". A second failure of the same kind adds no line, because Report returns true only for a change. The next successful commit reports None, which clears the problem and logs "The saves are written again". If the start fails with SQLITE_READONLY instead, the recorded problem is ReadOnly.

A test can hold the write lock through a second connection to the same file and call Put on the table. It should pin down the unchanged error text, the DiskError problem, a single log line after two failed attempts, and the return to None once the lock is released and a Put succeeds. It still has to be checked whether callers of Begin log the returned failure themselves. If they do, the first failure probably appears twice in the log, which is harmless.

@@ -50,6 +50,15 @@
       return WriteProblem::ReadOnly;
     default:
       return WriteProblem::DiskError;
+  }
+}
+
+// Records why a write did not reach the disk, for the notice that tells the player. Only a change
+// of the problem is logged, so a lasting one does not add a line at every save. Begin and End call
+// this after releasing their locks, since a log sink may use the storage itself.
+void ReportProblem(WriteProblem problem, const std::string& reason) {
+  if (StorageHealth::Report(problem)) {
+    Log::Error("Progress cannot be saved (", reason, "); the game goes on and tries again at the next save");
   }
 }
 
@@ -282,7 +291,7 @@
   // is taken before mutex_, the same order as in Checkpoint; reversing it in one place could
   // deadlock.
   transactionMutex_.lock();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Another thread would still be waiting above, so a depth over zero means this thread already
   // has a transaction open. The call joins it, and needs its own End.
   if (depth_ > 0) {
@@ -292,10 +301,15 @@
   // IMMEDIATE takes the write lock at once, so a conflict with another process shows up here,
   // after the busy timeout, and not halfway through the writes.
   if (!Exec(*connection_, "BEGIN IMMEDIATE")) {
-    std::string error = connection_->Error();
-    // After a failure the caller must not call End, so the lock is given back here.
+    // Message and code are read while mutex_ still keeps other threads off the connection.
+    const std::string error = "cannot start a write: " + connection_->Error();
+    const int code = sqlite3_extended_errcode(connection_->db);
+    lock.unlock();
+    // After a failure the caller must not call End, so the lock is given back here, and the
+    // problem that End would have reported is reported here too.
     transactionMutex_.unlock();
-    return StorageResult::Failure("cannot start a write: " + error);
+    ReportProblem(ProblemOf(code), error);
+    return StorageResult::Failure(error);
   }
   depth_ = 1;
   failure_.clear();
@@ -369,8 +383,8 @@
   if (committed) {
     if (StorageHealth::Report(WriteProblem::None)) Log::Info("The saves are written again");
     StorageHooks::AfterCommit();
-  } else if (StorageHealth::Report(problem)) {
-    Log::Error("Progress cannot be saved (", result.Error(), "); the game goes on and tries again at the next save");
+  } else {
+    ReportProblem(problem, result.Error());
   }
   return result;
 }
